The SAUCE record takes its title from the source's file name, and the record keeps only the first 35 bytes of it. A longer name therefore loses its end, which is often where the part number and the extension stand, so two bulletins of one series can carry the same title. When the run does not convert from UTF-8, the cut can also fall inside a UTF-8 character.

A file name longer than the field should give a title that keeps both its beginning and its end, shows that something is left out, and splits no UTF-8 character. Names of up to 35 bytes keep their present title.

In copyInBoardForm, the title of the record is simply sauceText(fileNameOf(entry.sourcePath), names). That is the whole file name, in code page 437 when the run converts from UTF-8 and in its own bytes otherwise. Nothing at this point considers how much of the name the record can hold. SauceFacts documents its title as cut to 35 bytes, so whatever lies beyond byte 35 is lost when the trailer is built.

The beginning of a file name is often its least distinctive part. Take monthly-newsletter-2024-january-part-1.txt, which is 42 bytes long. Its title today is monthly-newsletter-2024-january-par. The file for part 2 has exactly the same title, and neither title shows that it was cut. A board that lists files by title cannot tell the two apart.

There is a second, smaller fault when names.utf8 is false. The name then goes into the record as it is, and on most systems it is probably UTF-8. If a two-byte character starts at byte offset 34, the field ends with its first byte alone, which is not valid UTF-8.

I want to shorten the title here, before it goes into SauceFacts. The plain cut is a sound rule for a record field in general, and sauceTrailer applies one to the author and the group as well. Only this function knows that the title is a file name and that the end of a file name matters. Shortening here also means that sauceTrailer receives a title that already fits, so its own cut has nothing left to take off.

The rule is to keep the first 22 bytes, one "~", and the last 12 bytes, which makes exactly 35. Twelve bytes hold a usual extension and a few characters before it, such as a part number or a day. For the example the title becomes monthly-newsletter-202~y-part-1.txt, and the second part ends in part-2.txt instead. I choose "~" because it is a single ASCII byte, the same in UTF-8 and in code page 437, whereas three dots would cost two more bytes of the name. I considered keeping only the extension whole, but then the two parts of the series would still share a title.

The order of the steps matters. sauceText has to run first, because the conversion can change the length: a two-byte character may become one byte, and some characters are spelled out in several. A name of 40 bytes in UTF-8 may fit the field once it is converted, and then it must not be shortened at all. So fittedTitle works on the converted text and returns it untouched when it has 35 bytes or fewer.

The character boundaries need care only when the run does not convert. After a conversion each character is one byte, and bytes from 0x80 to 0xBF are ordinary letters and symbols there, so moving the cut away from them would be wrong. I therefore adjust the cut only when names.utf8 is false and isUtf8Text accepts the whole name. The head then moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. Both loops end within three steps, because a well-formed character has at most three continuation bytes. A name that is neither converted nor UTF-8 is cut at the fixed positions.

For example, take a 40-byte unconverted name that has 21 ASCII letters, then a two-byte é at offsets 21 and 22, then more ASCII. The byte at offset 22 is a continuation byte, so the head shrinks to 21 bytes and the é is left out whole. The title is then 34 bytes long, one short of the field, which is harmless because shorter titles are already the usual case. A combining mark can still be parted from its letter, since each is a character of its own. I accept that, because both remain valid UTF-8.

The author and the group stay as they are. They are texts that somebody chose for the record, not names whose end identifies a file, and leaving out their middle would make them harder to read. One effect is worth knowing: an output whose source has a longer name gets a different title, so the next run rewrites it even if its bulletin has not changed. That happens once, and names that fit give the same title as before.

Tests should write a bulletin with a record and read the title back. The cases I would pin are a name of exactly 35 bytes, which stays whole, and one of 36 bytes, which gets the mark. I would add the two newsletter names, which must give different titles, and an unconverted UTF-8 name with a character across each cut. A converted name that is over 35 bytes in UTF-8 but fits in code page 437 should come through unshortened.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "convert/converter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/colours.h"
 #include "convert/board_lines.h"
@@ -21,6 +23,34 @@
 // What gives a terminal its own colours back.
 constexpr std::string_view resetColours = "\x1b[0m";
 
+// The bytes a record holds of its title. A longer file name keeps its beginning and
+// its last `titleTail` bytes, where a part number and the extension stand, with
+// `omissionMark` (the same byte in UTF-8 and code page 437) for what is left out.
+constexpr std::size_t titleWidth = 35;
+constexpr std::size_t titleTail = 12;
+constexpr char omissionMark = '~';
+
+// Whether a byte of well-formed UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The title as the record can hold it: as it is when it fits, else shortened in the
+// middle. `title` is in the record's bytes already: where the run converts (`names`),
+// each is a character of its own; a name left in UTF-8 is cut between characters
+// only, and may so come out a little shorter than the field.
+std::string fittedTitle(std::string title, const BoardForm& names) {
+  if (title.size() <= titleWidth) return title;
+  std::size_t head = titleWidth - titleTail - 1;  // the end of the beginning kept
+  std::size_t tail = title.size() - titleTail;    // the start of the end kept
+  if (!names.utf8 && isUtf8Text(title, false)) {
+    while (continuesCharacter(title[head])) --head;
+    while (continuesCharacter(title[tail])) ++tail;
+  }
+  title.replace(head, tail - head, 1, omissionMark);
+  return title;
+}
+
 // The date of a source's record: the run's, or else the day the source last changed,
 // so that the same source gives the same bytes.
 std::string recordDateOf(LineReader& reader, const BoardForm& form) {
@@ -34,7 +64,8 @@
 
 // The header, the lines in the board form and its record: what was written. The
 // record's texts are in code page 437 when the run converts from UTF-8 (`names`),
-// whatever this source's lines are.
+// whatever this source's lines are. Its title is the source's file name, shortened in
+// the middle when it is longer than the field.
 BoardTally copyInBoardForm(LineReader& reader, LineWriter& writer, std::string_view prefix,
                            const BulletinEntry& entry, const BoardForm& form,
                            const BoardForm& names) {
@@ -47,7 +78,8 @@
     tally.bytes += resetColours.size();
   }
   if (form.sauce) {
-    const std::string title = sauceText(fileNameOf(entry.sourcePath), names);
+    // Converted first: the conversion changes how many bytes the name takes.
+    const std::string title = fittedTitle(sauceText(fileNameOf(entry.sourcePath), names), names);
     const std::string author = sauceText(form.sauceAuthor, names);
     const std::string group = sauceText(form.sauceGroup, names);
     const std::string date = recordDateOf(reader, form);
